The program taken from a desktop entry's Exec value is wrong when the command word uses quoting other than one fully double-quoted word. A single-quoted path, a blank escaped with a backslash, or a word that is only partly quoted gets cut short or keeps its quote marks, and "%%" is not read as one percent sign. An installed application can then look missing. Exec's first word should be read with these forms understood, as a desktop's launcher reads it. Unclosed quotes should still be read to the end, and TryExec should stay as it is.

The program that a desktop entry depends on comes from TryExec or, failing that, from the first word of Exec, which firstWord picks out after unescapedValue has run. The rest of the program uses that answer to decide whether something can be started: the configuration command passes it to findProgram, and the entry folder code calls entryProgram too. A word that is slightly wrong is therefore as bad as a missing one, because the lookup fails for an application that is installed.

The cause is that firstWord knows two shapes only. If the first non-blank character is a double quote, it reads up to the next unescaped double quote and returns at once. Otherwise it copies characters up to the first space or tab, without giving quotes or backslashes any meaning. A command word is more flexible than that under shell-like quoting, which is how GLib splits an Exec value: a word is a run of adjacent pieces, each of them bare, single-quoted or double-quoted, and it ends at the first blank outside quotes.

Take the value /opt/My\ App/run %U. unescapedValue has no rule for a backslash before a space, so it keeps both characters, and its comment says that this is done for the quoting rule. The unquoted loop ignores the backslash and stops at the space, so the result today is /opt/My\ with a trailing backslash. With the new reading, the backslash takes the space as an ordinary character, the word goes on to the next bare blank, and the result is /opt/My App/run.

Single quotes fail in a similar way. For '/opt/My App/run' %U, the present code sees a first character that is not a double quote, takes the unquoted branch and returns '/opt/My with the opening quote still attached. A partly quoted word such as "/opt/app"/run goes wrong at the other end: the function returns /opt/app as soon as the quote closes and drops /run. The new code gives /opt/My App/run and /opt/app/run for these two values.

The percent sign belongs to the same problem. In an Exec value a percent sign starts a field code, so a literal one is written twice. Today /opt/100%%/run keeps both signs and names a folder that is probably not there. I want each "%%" in the command word to become one percent sign, in quotes or out of them, because GLib expands these codes before it splits the words. Codes such as %U are left as written, since they stand for arguments and have no sensible value when I am only looking for the program.

I considered adding a single-quote branch beside the double-quote one and a backslash check in the last loop. That would fix two of the forms, but each branch would still assume that the whole word has one style, so "/opt/app"/run would stay broken. Looping over pieces removes that assumption. firstWord skips leading blanks, then repeats until it meets a bare blank or the end, and each round handles a quoted piece, an escaped character or a plain character.

Two helpers keep that loop short. takeCharacter removes one character from the front of the view and treats "%%" as one, so the percent rule lives in a single place. takeQuoted reads from an opening quote past its matching closing quote. Backslashes count inside double quotes only; inside single quotes they are ordinary text, as in a shell. I pass the view by reference and shorten it, because with an index both helpers would need the text and a position that they update.

Inside double quotes I keep the present rule that a backslash takes whatever character follows it. A shell is stricter there and drops the backslash only before a few characters, but adopting that would alter results for fully double-quoted words, which already work. A backslash at the very end of the value has nothing to take, so it stays in the word, both inside double quotes and outside quotes, as it does now.

An unclosed quote needs a decision as well. GLib would refuse such a command line, but the present code reads an unclosed double-quoted word to the end of the value and returns it. I keep that behaviour and apply it to single quotes as well. The consequence is that /opt/o'brien/run, with a lone apostrophe, now gives /opt/obrien/run, where it used to keep the apostrophe. By the quoting rules that value is malformed, so I accept the difference.

Another visible difference concerns bare backslashes. A word whose unescaped form is a\b gives ab under the new rules, whereas today it keeps the backslash. This follows from the same rule that makes the escaped space work, and a path that really contains a backslash can still be written with the backslash doubled at the quoting level or inside single quotes. An empty quoted word still gives an empty string, which entryProgram's header counts as naming no program.

TryExec must not go through any of this. It holds a plain name or path, not a command line, so quotes and percent signs in it are part of the name. The loop in entryProgram already sends only Exec through firstWord, and I add a comment there so that nobody later unifies the two. The comment on unescapedValue also needs an update, because its kept backslashes now matter outside quotes as well as in double quotes. Since the test for a blank would otherwise appear in several places, a small isBlank serves both trimmed and firstWord; trimmed keeps its separate carriage-return check at the end of the text.

The tests should pin each form with its exact result: the escaped space, the single-quoted path, the partly quoted word and the doubled percent sign, the last both bare and in quotes. They should also hold the cases that must not move: a plain word followed by %U, a fully double-quoted path with an escaped character, an unclosed double quote, and a TryExec value containing quotes or "%%" that comes back unchanged.

@@ -9,14 +9,20 @@
 namespace Platform::Linux {
 namespace {
 
+// What separates the words of an Exec value, and what may surround a key or a value.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
 // A string value's escapes: \s \n \t \r \\. Any other backslash is kept with what follows, so
-// the quoting rule below still sees it.
+// the quoting rules of an Exec value (see firstWord) still see it, in double quotes and outside
+// quotes alike.
 std::string unescapedValue(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -36,20 +42,44 @@
   return out;
 }
 
-// The first argument of an Exec value: a double-quoted word, in which a backslash takes the next
-// character as it is, or the characters up to the first blank.
+// Takes one character off the front of `rest`, which must not be empty. "%%" is how an Exec value
+// writes a single percent sign, in quotes or not, so it counts as one character. Field codes such
+// as %U stay as written: they stand for arguments, not for a part of the program's name.
+char takeCharacter(std::string_view& rest) {
+  const char c = rest.front();
+  const bool doubledPercent = c == '%' && rest.size() > 1 && rest[1] == '%';
+  rest.remove_prefix(doubledPercent ? 2 : 1);
+  return c;
+}
+
+// Takes a quoted piece off the front of `rest`, from its opening quote past its closing one, and
+// adds what it holds to `word`. In double quotes a backslash takes the next character as it is;
+// in single quotes it is a character like any other. A quote never closed runs to the end.
+void takeQuoted(std::string_view& rest, std::string& word) {
+  const char quote = takeCharacter(rest);
+  while (!rest.empty() && rest.front() != quote) {
+    if (quote == '"' && rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+    word += takeCharacter(rest);
+  }
+  if (!rest.empty()) rest.remove_prefix(1);
+}
+
+// The first argument of an Exec value, split as a shell would split it: quoted and bare pieces
+// with no blank between them make one word, and a backslash outside quotes takes the next
+// character, a blank or a quote included, as it is.
 std::string firstWord(std::string_view exec) {
-  std::size_t i = exec.find_first_not_of(" \t");
-  if (i == std::string_view::npos) return {};
+  while (!exec.empty() && isBlank(exec.front())) exec.remove_prefix(1);
   std::string word;
-  if (exec[i] == '"') {
-    for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      word += exec[i];
+  while (!exec.empty() && !isBlank(exec.front())) {
+    const char c = exec.front();
+    if (c == '"' || c == '\'') {
+      takeQuoted(exec, word);
+      continue;
     }
-    return word;
+    // A backslash that ends the value has nothing to take and stays in the word.
+    if (c == '\\' && exec.size() > 1) exec.remove_prefix(1);
+    word += takeCharacter(exec);
   }
-  for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i) word += exec[i];
   return word;
 }
 
@@ -86,6 +116,8 @@
   std::optional<std::string> exec;
   for (const auto& [key, value] : mainGroupValues(text)) {
     // The last of a repeated key counts, as GLib's key file reader has it.
+    // TryExec is a plain name or path, so quotes and percent signs in it are its own; only Exec
+    // is a command line.
     if (key == "TryExec") tryExec = unescapedValue(value);
     else if (key == "Exec") exec = firstWord(unescapedValue(value));
   }
